make_manpage assumes that each version, control, action and usage text is one plain, non-empty line. When one is not, roff takes part of it as markup: a double quote vanishes or splits an argument, a later line starting with a dot is dropped as a request, and an empty control turns the following line bold. A bare "usage:" line leaves an empty synopsis entry. Such texts should appear on the page as written, with line breaks in a macro argument becoming spaces, blank lines separating paragraphs and leading spaces ignored. Ordinary one-line texts must produce the same output as today.

The page is assembled from strings that other parts of the program own, and roff() is the only thing between them and the formatter. It escapes backslashes and minus signs, and it puts \& in front when the first character is a dot or an apostrophe. That is correct for one non-empty line of running text. The strings, however, are plain std::string members and a command-line argument, and nothing guarantees that shape. The help table and --help use the same texts, where quotes and line breaks are harmless.

The first gap is the macro argument. The control goes after .B and the version goes inside a quoted argument of .TH. There a double quote is syntax, and roff() passes it through. A control of "Space" key, with the quotes part of the text, is written today as .B "Space" key, and the formatter prints it without the quotes. A version of 1.0"b gives "framepair 1.0"b" in .TH, where the inner quote ends the argument early. In running text a double quote is an ordinary character, so it needs escaping only in arguments.

The second gap is the line break. Because roff() looks only at the front of the whole text, an action of two lines, the second being ".5 times the speed", is written with that second line starting with a bare dot. The formatter reads it as a request it does not know, and the words disappear. In a control, a line break ends the .B line, so the rest of the tag falls into the body of the paragraph.

The third gap is emptiness. An empty control produces .B with no argument, and in the man macros that means the next input line is set in bold. Here the next line is the action, so the description itself becomes the tag. The synopsis has a related case: a usage line consisting only of "usage:" leaves an empty form after substr(6), which is still pushed. The page then gets an empty .B and a .br before the first real form.

I could make roff() do everything, but the two contexts want different results. A line break must become a space in an argument, while it may stay a line break in running text, and a quote needs care only in the former. So roff() keeps its behaviour and its comment says that it takes one line. On top of it I put argument() for macro arguments and writeText() for running text. Wrapping each .B argument in quotes would be another option, but it would alter every row of the page and still need an escape for inner quotes. Writing \(dq only where a quote occurs leaves the other rows alone.

argument() splits the text with lines(), trims each line, skips empty ones and joins the rest with single spaces. If nothing remains it returns \&, a zero-width character that gives the macro something to set. Otherwise it runs the joined text through roff() and then replaces each double quote with \(dq. The replacement has to come after roff(), because roff() would turn the backslash of \(dq into \e. With this, the quoted control becomes .B \(dqSpace\(dq key, and the version 1.0"b becomes "framepair 1.0\(dqb".

writeText() passes each non-blank line through roff() separately, so the action above gets \& in front of its second line. Leading spaces are trimmed because the formatter treats an indented input line as a forced break. A blank line between two lines of text begins a paragraph with a macro the caller chooses. It is .IP inside a tagged paragraph, since .PP would lose the indentation, and .PP in the description. Blank lines at either end produce no output, so an empty action simply leaves its tag without a body instead of emitting a stray blank line.

The description currently writes the purpose, then an unconditional .PP, then the prose. If I place one empty string between the purpose lines and the prose lines and hand the whole sequence to writeText(), the same .PP appears when both parts exist, and it is left out when there is no prose. A blank prose line at the end, just before .SH OPTIONS, also stops reaching the page. That is a small change in the output, but it carries no text.

For the synopsis, an empty form is not stored at all, so the .br logic, which depends on n being greater than zero, works on real forms only. The part after the program name is trimmed too. Today "framepair  A B", with two spaces, writes a second line beginning with a space, which forces a break. A form with only a trailing space writes an empty line. With trimming, the first gives "A B" and the second gives no line.

Ordinary texts must stay byte for byte as they are. A row with the control Space and the action "pauses" gives .TP, .B Space and pauses under both the present and the new code. A version of 2.1-rc still becomes 2.1\-rc. Most of the existing table rows are probably of this kind, so the generated page should hardly move, but it is worth comparing the page before and after to confirm that.

The helpers sit in the anonymous namespace, so a test has to work through the program. The version is the one text it can vary freely: 1.0"b should yield \(dq inside the .TH line, a version containing a line break should keep .TH on a single line, and an empty version should give "framepair \&". A further check on the generated page can assert that no .B line is empty and that no blank line precedes .SH OPTIONS.

@@ -14,8 +14,9 @@
 
 using framepair::ControlHelp;
 
-/// A text as roff prints it literally: backslashes and minus signs escaped, and
-/// a line that would start with a control character made an ordinary one.
+/// One line of text as roff prints it literally: backslashes and minus signs
+/// escaped, and a control character at its start made an ordinary one. Texts that
+/// may be empty or have several lines go through argument() or writeText().
 std::string roff(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -42,10 +43,52 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+/// A text as (part of) a macro's argument: its lines joined by spaces, as the
+/// macro ends with its line, and double quotes escaped, as they delimit arguments.
+/// An empty text becomes a zero-width character: a font macro without an argument
+/// would act on the next line instead.
+std::string argument(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines(text)) {
+        const std::string words = trimmed(line);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    if (joined.empty()) return "\\&";
+    std::string out;
+    for (char c : roff(joined)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// Running text, each line made literal on its own. Blank lines between lines of
+/// text begin a new paragraph with the given macro; those at either end are dropped.
+void writeText(std::ostream& out, const std::vector<std::string>& text, const char* paragraph) {
+    bool written = false, gap = false;
+    for (const std::string& line : text) {
+        const std::string words = trimmed(line);
+        if (words.empty()) {
+            gap = written;
+            continue;
+        }
+        if (gap) out << paragraph << "\n";
+        out << roff(words) << "\n";
+        written = true;
+        gap = false;
+    }
+}
+
 /// One tagged paragraph per row: the control in bold, what it does below.
 void writeRows(std::ostream& out, const std::vector<ControlHelp>& rows) {
-    for (const ControlHelp& row : rows)
-        out << ".TP\n.B " << roff(row.control) << "\n" << roff(row.action) << "\n";
+    for (const ControlHelp& row : rows) {
+        out << ".TP\n.B " << argument(row.control) << "\n";
+        writeText(out, lines(row.action), ".IP");
+    }
 }
 
 void writePage(std::ostream& out, const std::string& version) {
@@ -57,22 +100,28 @@
     for (; i < usage.size() && !usage[i].empty(); ++i) {
         std::string form = trimmed(usage[i]);
         if (form.rfind("usage:", 0) == 0) form = trimmed(form.substr(6));
-        synopsis.push_back(form);
+        // "usage:" may stand on a line of its own, above the forms.
+        if (!form.empty()) synopsis.push_back(form);
     }
     for (++i; i < usage.size() && usage[i].rfind("  ", 0) != 0; ++i) prose.push_back(usage[i]);
 
-    out << ".TH FRAMEPAIR 1 \"\" \"framepair " << roff(version) << "\" \"User Commands\"\n";
+    out << ".TH FRAMEPAIR 1 \"\" \"framepair " << argument(version) << "\" \"User Commands\"\n";
     out << ".SH NAME\nframepair \\- compare two videos frame by frame, side by side\n";
     out << ".SH SYNOPSIS\n";
     for (size_t n = 0; n < synopsis.size(); ++n) {
         if (n > 0) out << ".br\n";
         const std::string& form = synopsis[n];
         const size_t space = form.find(' ');
-        out << ".B " << roff(form.substr(0, space)) << "\n";
-        if (space != std::string::npos) out << roff(form.substr(space + 1)) << "\n";
+        const std::string rest = space == std::string::npos ? "" : trimmed(form.substr(space + 1));
+        out << ".B " << argument(form.substr(0, space)) << "\n";
+        if (!rest.empty()) out << roff(rest) << "\n";
     }
-    out << ".SH DESCRIPTION\n" << roff(framepair::purposeText()) << "\n.PP\n";
-    for (const std::string& line : prose) out << roff(line) << "\n";
+    // The purpose, and the prose (if any) as paragraphs of their own.
+    std::vector<std::string> description = lines(framepair::purposeText());
+    description.push_back("");
+    description.insert(description.end(), prose.begin(), prose.end());
+    out << ".SH DESCRIPTION\n";
+    writeText(out, description, ".PP");
     out << ".SH OPTIONS\n";
     writeRows(out, framepair::optionHelp());
     out << ".SH KEYS\n";
